A pen in contact sends a steady stream of moves, and the view saves work by reporting to OnPointer just those that change something. The tests barely guard that saving. One stroke sends a single redundant move, its first move is one pixel from the press, and it never sends a real change after that. Please pin the behaviour for a pen held still over many messages: one reported move per rest, including the first rest where the pen went down, and one for a new position or a clearly different pressure, while OnPointerEx still hears each message. The view itself stays as it is.

The hot path here is the stream of tablet moves while a pen touches the view. A tablet repeats its position at a high rate even when the hand is still, and each move passed to OnPointer probably costs the listener real work, such as another brush stamp. The comment in the present test states the rule that keeps this cheap: the first move after a down always counts, and then a pressure within the same step of 10 at the same place is no change. This file only drives the view, so what I can contribute to that path is a test that fails when the saving is lost.

The present check is thin in three ways. It sends exactly one redundant move, at 31, 40 with pressure 0.5 + 5.0 / 1024. The first move goes to x 31 after a press at x 30, so it differs in position and would be reported even if the first-move rule were broken. Finally, the stroke contains no later change in contact, so a filter that swallowed everything after the first move would still leave the expected four notices.

With the present lines, the pressures of the press and the two moves are 512, 512 and 517 on the scale of 1024, and the notices are a down, one move, an up and a hover. I add a further move back at 0.5, which is 512 again. The values 512 and 517 lie in the same step of 10, so the notice count stays at 4. OnPointerEx hears one message more, so its expected count goes from 5 to 6.

The longer sequences go into a test of their own. Stretching the existing stroke would bury its checks on event kinds, buttons and coordinates under dozens of moves. A small log object keeps the reported moves and counts the messages that reach OnPointerEx. Counting both matters, because a single reported move proves filtering only if the other forty-nine really arrived at the view. I do not measure time, since a timing limit would depend on the machine, whereas the number of reported moves is exact.

The new test presses at 30, 40 with pressure 0.5 and then sends 50 moves with the same point and pressure. Exactly one move is expected, at 30, 40, and this time nothing but the first-move rule can account for it. A second stroke at 60, 70 repeats the check, so the rule has to hold for a later press too. I put that stroke at a different point because the comment speaks of the first move after a down, and I do not want the case to rest on how a previous stroke's last position is remembered.

Between those two rests, the pen changes one thing at a time and rests for 50 messages after each change: x to 34, y to 45, pressure up by 20 of 1024, pressure back, and finally a return to 30, 40. Each rest must yield one move at the expected point. The return is useful because a filter has to compare with the recent state and not with any point already visited in the stroke. If the view stopped filtering, a rest would give 50 moves instead of 1; if it ignored pressure, the third rest would give 0.

I choose the pressure change with care. The value 532 is two steps of 10 away from 512, so it counts as a change whether the view compares whole steps or a plain difference. A value such as 521 would test which of the two it does, and the stated rule does not settle every such boundary. I also leave repeated hover moves alone, because the comment says nothing about filtering them.

The final check adds up the messages: two downs, two ups and seven rests of 50, which makes 354 calls of OnPointerEx. The log hooks the handlers by reference to itself, so it is declared after the view and must outlive the strokes, which it does as a local of the test. No production code changes, and the existing expectations on the notices keep their values.

@@ -67,6 +67,11 @@
     pen(QEvent::TabletMove, X, Y, Pressure, Qt::NoButton, Contact ? Qt::LeftButton : Qt::NoButton);
   }
   void penUp(int32_t X, int32_t Y) { pen(QEvent::TabletRelease, X, Y, 0, Qt::LeftButton, Qt::NoButton); }
+  // Count moves in contact with one point and pressure, as a pen held still
+  // sends them.
+  void penRest(int32_t X, int32_t Y, double Pressure, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) penMove(X, Y, Pressure);
+  }
 
   // Touch points at client positions; an empty list lifts every finger.
   void touch(QEvent::Type Type, const std::vector<QPointF>& Points, QEventPoint::State State) {
@@ -131,6 +136,20 @@
 struct PenNotice {
   TVXPointerEventType event;
   int32_t x, y, pressure;
+};
+
+// Keeps the moves the view reports and counts the pen messages it gets.
+struct PenMoveLog {
+  explicit PenMoveLog(TVarnexaView* View) {
+    View->OnPointer = [this](TObject*, TVXPointerEventType Event, TMouseButton, TShiftState, int32_t X, int32_t Y,
+                             int32_t Pressure) {
+      if (Event == vxpeMove) moves.push_back(PenNotice{Event, X, Y, Pressure});
+    };
+    View->OnPointerEx = [this](TObject*, TVXPointerEventType&, TMouseButton&, TShiftState&, int32_t, int32_t, int32_t,
+                               TVXPointerFlags, POINTER_PEN_INFO&) { ++messages; };
+  }
+  std::vector<PenNotice> moves;
+  int32_t messages = 0;
 };
 
 TEST(ViewPenInput, PenStrokesPaintThroughTheBrushWithTheirPressure) {
@@ -179,6 +198,7 @@
   // same step of 10 at the same place is no change.
   f.penMove(31, 40, 0.5);
   f.penMove(31, 40, 0.5 + 5.0 / 1024);
+  f.penMove(31, 40, 0.5);
   f.penUp(31, 40);
   f.penMove(60, 70, 0, false);
   ASSERT_EQ(notices.size(), 4u);
@@ -192,7 +212,7 @@
   EXPECT_EQ(notices[3].event, vxpeHover);
   EXPECT_EQ(notices[3].x, 60);
   EXPECT_EQ(notices[3].y, 70);
-  EXPECT_EQ(exCalls, 5) << "OnPointerEx hears every message";
+  EXPECT_EQ(exCalls, 6) << "OnPointerEx hears every message";
   // A finger is a pointer but no pen.
   notices.clear();
   exCalls = 0;
@@ -200,6 +220,46 @@
   f.touch(QEvent::TouchEnd, {QPointF(20, 20)}, QEventPoint::Released);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(exCalls, 0);
+}
+
+TEST(ViewPenInput, ARestingPenIsReportedOnceAndSoIsEachChange) {
+  InputView f;
+  PenMoveLog log(f.view);
+  const int32_t rest = 50;
+  // The first move counts even where the pen went down, the others do not.
+  f.penDown(30, 40, 0.5);
+  f.penRest(30, 40, 0.5, rest);
+  ASSERT_EQ(log.moves.size(), 1u);
+  EXPECT_EQ(log.moves[0].x, 30);
+  EXPECT_EQ(log.moves[0].y, 40);
+  struct MoveCase {
+    const char* what;
+    int32_t x, y;
+    double pressure;
+  } cases[] = {
+      {"moved along X", 34, 40, 0.5},
+      {"moved along Y", 34, 45, 0.5},
+      {"pressed harder", 34, 45, 0.5 + 20.0 / 1024},
+      {"pressed as before", 34, 45, 0.5},
+      {"back at the first point", 30, 40, 0.5},
+  };
+  for (const MoveCase& mc : cases) {
+    SCOPED_TRACE(mc.what);
+    log.moves.clear();
+    f.penRest(mc.x, mc.y, mc.pressure, rest);
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].x, mc.x);
+    EXPECT_EQ(log.moves[0].y, mc.y);
+  }
+  f.penUp(30, 40);
+  // The next stroke starts afresh.
+  log.moves.clear();
+  f.penDown(60, 70, 0.5);
+  f.penRest(60, 70, 0.5, rest);
+  f.penUp(60, 70);
+  EXPECT_EQ(log.moves.size(), 1u);
+  // Two downs, two ups and seven rests all reached the view.
+  EXPECT_EQ(log.messages, 4 + 7 * rest);
 }
 
 TEST(ViewGestures, OptionsStartAsDocumentedAndPanAndLayerMoveExcludeEachOther) {
